The MariaDB part of the condition tests runs only conditions that must be refused, and the SQLite source is scripted only with a refused one. A change that refused every condition on these two engines, or accepted a condition and then scripted the whole table, would go unnoticed there. Please cover the accepted side: on MariaDB and SQLite, a run with a harmless condition whose quoted text contains a semicolon should script the matching rows and leave out the others. The check itself should also be seen to accept that condition for MariaDB, SQLite and an unnamed engine.

The MariaDB run gives conditions to two tables, T1 and T2, and both are meant to be refused. T1 has a semicolon on the line after a # comment, and T2 has an INTO. The assertions then look for "T1 holds a statement separator" and "T2 holds INTO" in the script text. Nothing in that run says what happens to a condition that is allowed.

That leaves two kinds of mistake open on this engine. A check that became too strict would still print both refusals, so the assertions would pass. A run that accepted a condition but lost it before building the SELECT would script the whole table, and no assertion would notice. The SQLite test has the same shape: its condition calls load_extension, and the interest lies entirely in the refusal.

The condition I want is harmless but not trivial, so I choose name <> 'a;b' and id > 1. The semicolon sits inside an ordinary single-quoted string, so it is no separator under the rules of any of the engines, and it needs no backslash, dollar quote or comment. The id > 1 half does the filtering. A condition such as id > 0 would keep every row of a table numbered from 1, and could not tell a condition that was applied from one that was ignored.

The data has to make the filter visible in the script. I use three rows named row_1, row_2 and row_3, with ids 1 to 3. With the condition applied, row_2 and row_3 must appear in the text and row_1 must not. In the MariaDB database the other tables hold the name 'a', so they cannot supply any of the three names. The condition does not contain them either, so the assertions would still mean the same thing if the script happened to quote the condition in a remark.

As an example, suppose the run ignored an accepted condition on MariaDB. With the present lines the text still contains both refusals for T1 and T2, and the test passes. With the new table T3 in the same run, row_1 turns up in the script and the assertion that it is absent fails. Suppose instead that the check started to refuse any semicolon, quoted or not. The present assertions on that run pass again, while the new ones fail on three counts: the text holds a refusal for T3, it has no INSERT INTO T3, and row_2 and row_3 are missing.

The absence of row_1 proves little when it stands alone. RunHarness::Run returns "<not started>" when a run is refused at its start, and that text has no row_1 in it either. So the shared helper asks for four things together: no condition error for the table, an INSERT INTO line for it, row_1 missing, and both remaining names present. I look for names and do not count INSERT lines, because a count would tie the test to how many rows the writer puts in one statement, which has nothing to do with conditions.

The setup SQL is the same for both engines: create table with an integer and a varchar(20) column, then one insert with three value lists. MariaDB and SQLite both read that syntax, so one function that takes the table name is enough, and the expected rows stay next to the data they come from. Writing the SQL and the four assertions out in each test would be the simpler start, but the two copies could drift apart, and then a failure on one engine would no longer mean the same as on the other.

For MariaDB I add the table to the existing run instead of starting another. That also shows that the run reaches T3 after two refusals, and it needs no second database. For SQLite I prefer a test of its own. The existing one goes on to call load_extension directly on the connection, which is a different subject, and a separate test name tells the reader at once that an accepted condition is what broke. That test needs only a file in the harness folder and the sqlite3 tool, which the SQLite test already uses. It also expects ErrorTables to be empty, since its only table should be read whole.

The table of direct cases gets the same condition for M, S and O, each with an empty refusal. These cases are quick to run and separate the two possible causes of a failure: if the check itself changes, they fail together with the runs, and if only the use of the condition changes, they still pass. Engine::Other matters here because ConditionRefusal is documented as applying every engine's rules to it, which makes it the most likely place for an ordinary quoted semicolon to be refused by mistake.

No existing assertion has to change. T1 and T2 keep their conditions and expected messages, and the audit table is created as before. The one thing that still has to be checked by running it is that both drivers return the varchar values unchanged, which is very probable for short ASCII names.

@@ -19,6 +19,28 @@
 namespace {
 
 using test::RunHarness;
+
+// A condition the check accepts: its semicolon stands inside a quoted string. Of the rows that
+// NumberedRows makes it keeps the second and the third.
+const char kRowsAfterFirst[] = "name <> 'a;b' and id > 1";
+
+// The SQL for a table of three named rows, the same for MariaDB and SQLite.
+std::string NumberedRows(const std::string& table) {
+  return "create table " + table + " (id integer, name varchar(20)); insert into " + table +
+         " values (1, 'row_1'), (2, 'row_2'), (3, 'row_3');";
+}
+
+// Checks the script of a run in which `table`, made by NumberedRows, had the condition
+// kRowsAfterFirst: not refused, and applied to the rows. The table is named as the script
+// writes it.
+void ExpectRowsAfterFirst(const std::string& text, const std::string& table) {
+  EXPECT_EQ(text.find("REM  ERROR: The condition for table " + table + " "), std::string::npos) << text;
+  // Without this a run that scripted nothing would pass the check for the missing row.
+  EXPECT_NE(text.find("INSERT INTO " + table), std::string::npos) << text;
+  EXPECT_EQ(text.find("row_1"), std::string::npos) << text;
+  for (const char* kept : {"row_2", "row_3"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+}
 
 // The same text can pass on one engine and be refused on another, because dollar quotes, nested
 // block comments, # comments, backticks, square-bracket names and backslash escapes are each read
@@ -68,6 +90,10 @@
       {S, "id = 1 -- x\n", ""},
       {O, "name <> $$'$$; x", "holds a statement"},
       {O, "sleep(1) = 0", "calls sleep"},
+      // The condition that the runs below expect to be applied.
+      {M, kRowsAfterFirst, ""},
+      {S, kRowsAfterFirst, ""},
+      {O, kRowsAfterFirst, ""},
   };
   for (const Case& c : cases) {
     const std::string why = ConditionRefusal(c.condition, c.engine);
@@ -144,7 +170,8 @@
   maria.CreateDatabase(mdb);
   maria.RunSql(mdb,
                "create table t1 (id int, name text); insert into t1 values (1, 'a'); create table t2 like t1; "
-               "insert into t2 select * from t1; create table audit (note text);");
+               "insert into t2 select * from t1; create table audit (note text);" +
+                   NumberedRows("t3"));
   // The process id keeps separate test processes from sharing one path; the file must still be
   // absent when the test ends.
   const std::string outfile = "/tmp/mv_outfile_" + std::to_string(getpid());
@@ -154,10 +181,13 @@
     // In MariaDB, # starts a comment that runs to the end of the line, so the quote after it opens
     // no string, and the ; on the next line sits outside any literal.
     SetConditions(h, {{"T1", "name = 'a' # '\n; insert into audit values ('x')"},
-                      {"T2", "id = 1 into outfile '" + outfile + "'"}});
+                      {"T2", "id = 1 into outfile '" + outfile + "'"},
+                      {"T3", kRowsAfterFirst}});
     const std::string text = h.Run();
     EXPECT_NE(text.find("T1 holds a statement separator"), std::string::npos) << text;
     EXPECT_NE(text.find("T2 holds INTO"), std::string::npos) << text;
+    // After the two refusals the accepted condition still chooses the rows of its table.
+    ExpectRowsAfterFirst(text, "T3");
   }
   EXPECT_EQ(maria.RunSql(mdb, "select count(*) from audit;"), "0\n");
   // The driver's multi-statement option is taken out of a connect string that sets it.
@@ -169,6 +199,20 @@
   EXPECT_NE(m.owner->session().connection.get()->Execute(stmt, "select 1; insert into audit values ('x')"), "");
   EXPECT_EQ(maria.RunSql(mdb, "select count(*) from audit;"), "0\n");
   EXPECT_FALSE(std::filesystem::exists(outfile));
+}
+
+// An accepted condition reaches SQLite whole, the quoted semicolon included: the script holds the
+// rows it keeps and not the one it leaves out.
+TEST(ConditionCheck, SqliteAppliesAnAcceptedCondition) {
+  RunHarness h;
+  const std::string db = h.Path("src.db");
+  ASSERT_EQ(test::RunProcess({"sqlite3", db, NumberedRows("t")}, {}).status, 0);
+  h.Connect("DRIVER=SQLite3;Database=" + db);
+  h.owner->session().opts.WhereStatements["T"] = kRowsAfterFirst;
+  const std::string text = h.Run();
+  ExpectRowsAfterFirst(text, "T");
+  // Leaving rows out by a condition is no error of the table.
+  EXPECT_TRUE(h.owner->session().ErrorTables().empty()) << text;
 }
 
 // The condition is refused by the check, and the test then also calls load_extension directly
